Installing a newer package of additional files deletes the installed folder before the new package is unpacked. If unpacking then fails, the user loses files that worked a moment ago. The old folder should stay in place until the new package has been unpacked completely.

A failed install must still count as missing, even when a marker was left behind without its folder; today such a marker can make a half-unpacked folder look installed. If the old folder or marker cannot be removed, the task should fail with the usual install error instead of unpacking over old files.

When the folder exists and the marker differs from packagePath, installPackage removes the folder, removes the marker, and only then asks the command client to unzip the package into that same folder. Any problem with the archive, the disk or the permissions therefore shows up after the old files are gone. Products that rely on those files probably stop working because an update failed, although nothing was wrong with what they had.

There is a second weakness in the same lines. Both removals sit inside the check that the folder exists, so a marker whose folder was deleted by hand is never removed. If that marker already holds packagePath and the unzip stops halfway, the result is a partial folder beside a matching marker. The next run then finds the folder, sees the matching text and returns Done without unpacking anything.

The third point is that the results of both removals are ignored. If part of the old folder cannot be deleted, the unzip writes over what remains, and a successful unzip then writes the marker. The folder is recorded as the new package while it may still contain files of the old one. The comment says that the unpacking decides the outcome, but unpacking cannot tell that stale files survived.

I want to unpack into a separate folder first and touch the old folder only once that has succeeded. The separate folder goes beside the real one under "dependencies", with ".unpacking" appended to the dependency name, in the same way as the marker appends its own suffix. Being a sibling, it should be on the same file system, so a rename is normally enough to put it in place, without copying the files again.

The alternative is to move the old folder aside, unzip into the final place and move the old one back on failure. That needs a recovery step that can itself fail, and a crash in the middle leaves the products without their folder. Unpacking elsewhere keeps the old folder untouched through the longest and most fragile part, and a crash there costs only a leftover folder. The price is that the disk must hold both versions for a while, which I accept.

I still remove the marker before unpacking, not after. The file's own description promises that a failed install leaves no marker and is reported as missing, and other code may rely on that to offer the install again. So after a failed update the old files are still there for the products, while the installer keeps reporting that the requested package is not installed. Moving the removal out of the folder check also covers the marker that has lost its folder.

For the final step I call fs::rename with an error_code in this process, because CommandClient offers create, copy, merge, unzip, remove and relax, but no move. A rename can be refused where a file command would succeed, since commands are repeated in the privileged helper when permission is lacking. In that case I unzip the package once more, directly into the final folder. I prefer this to copy or merge because the present code already relies on unzip creating this very folder, whereas I would have to check how those two treat a missing target folder.

That fallback has a limit. By then the old folder is already gone, so if the second unzip fails, the old files are lost and a partial folder may remain. The marker is absent, however, so the next run unpacks again. It takes a refused rename followed by a failure on an archive that has just unpacked cleanly, which I consider rare enough. The fallback also covers an archive with no entries, for which the unzip might not create a folder to rename.

A leftover ".unpacking" folder from an interrupted run has to be removed before the unzip, or its files could end up in the new install. If that removal fails, the task stops there, with the old folder intact. After a failed unzip I also remove the temporary folder, but I ignore that result, because the next install attempt clears it anyway and the first error is the one worth reporting.

Several commands can now fail the task, so the code that wraps a command's error should exist once. A small function in an anonymous namespace runs the command, treats an error as real when it has infos or a cause, wraps it under the same "Could not install additional files" text, logs it, sets it on the task and returns the command's state. It takes a SourceLocation default argument, as awaitPackage does, so the error still names installPackage as its site. A second function skips the removal when nothing exists at the path, since an absent marker or folder is no failure.

Take a marker holding "extras-1.zip", a packagePath of "extras-2.zip" and a damaged archive. Under the present lines the folder and the marker are removed, the unzip fails, and what remains is at most a partial folder. Under the new lines the marker is removed, the unzip fails in the ".unpacking" folder, that folder is removed, and the files of "extras-1.zip" are still in place. Both versions return the unzip's state and set the wrapped error.

Now take a missing folder, a marker that already holds "extras-2.zip", and an unzip that stops after a few files. At present the next run finds a folder and a matching marker and returns Done with files missing. With the new order the marker is gone before any unpacking starts, and the few files are in the temporary folder, so the next run unpacks the package again. When the folder exists and the marker matches, the early return with Done stays as it is.

Tests should pin down the failed update, checking that the old files survive, the marker is gone and the error carries the install message. They should also cover the marker without a folder, a leftover ".unpacking" folder whose files must not appear in the result, and a successful update that contains none of the old package's files. The comments need care too: the file description and the remark about a failed marker write both say that the old folder is removed first, which will no longer be true.

@@ -3,8 +3,9 @@
  * PackageDownload member and passes it to awaitPackage; installPackage then unpacks the local file
  * through the command client into the data folder's "dependencies" folder. A marker file beside
  * that folder holds the package path. When the marker matches, unpacking is skipped; otherwise the
- * old folder and marker are removed first. The marker is written only after a successful unzip, so
- * a failed install leaves no marker and describeMissing keeps reporting the files as missing.
+ * old marker is removed, the package is unpacked into a staging folder beside the old folder, and
+ * only a complete unpack replaces the old folder. The marker is written last, so once the old one
+ * is gone a failed install leaves no marker and describeMissing reports the files as missing.
  */
 #include "common/dependencyinstallationtask.h"
 
@@ -19,6 +20,33 @@
 #include <boost/filesystem/operations.hpp>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Runs a file command to its end and returns its state. An error counts when it has infos or a
+// cause. The task's error wraps the command's error as its cause and is logged.
+TaskState runFileCommand(Task& task, CommandTask& command, const std::wstring& message,
+                         SourceLocation location = SourceLocation::current()) {
+    command.runUntilDone();
+    const Error& commandError = command.getError();
+    if (!commandError.infos.empty() || commandError.cause) {
+        Error error(message, location);
+        error.cause = std::make_unique<Error>(commandError);
+        logWarning(error.toString());
+        task.setError(std::move(error));
+    }
+    return command.getState();
+}
+
+// Done as well when there is nothing at the path.
+TaskState removeIfPresent(Task& task, CommandClient& client, const fs::path& path, const std::wstring& message,
+                          SourceLocation location = SourceLocation::current()) {
+    if (!fs::exists(path))
+        return TaskState::Done;
+    return runFileCommand(task, *client.remove(path), message, location);
+}
+
+} // namespace
 
 DependencyInstallationTask::DependencyInstallationTask(ptr<CommandClient> commandClient, ptr<DataLoader> dataLoader,
                                                        std::wstring dependencyName, std::wstring packagePath)
@@ -63,32 +91,43 @@
 
 TaskState DependencyInstallationTask::installPackage(const fs::path& package) {
     const fs::path folder = getFolder();
+    // Beside the folder, so that a rename can put the unpacked files in place.
+    const fs::path staging = getSystemPaths().dataFolder / "dependencies" / toUtf8(dependencyName + L".unpacking");
+    const std::wstring message = L"Could not install additional files (" + dependencyName + L").";
     if (fs::exists(folder)) {
         // Only the marker's text is compared, not the folder's content; the same package path
         // means this package is already unpacked.
         if (readMarker() == packagePath)
             return TaskState::Done;
-        // The unpacking below decides the outcome.
-        commandClient->remove(folder)->runUntilDone();
-        // The old marker goes as well, so a failed unzip below cannot leave the new folder looking
-        // installed. The results of both removals are ignored.
-        commandClient->remove(getMarkerPath())->runUntilDone();
     }
-    ptr<CommandTask> unzip = commandClient->unzip(package, L"", folder);
-    unzip->runUntilDone();
-    const Error& unzipError = unzip->getError();
-    // An error counts when it has infos or a cause. The task's error wraps the command's error as
-    // its cause and is logged, while the returned state stays the unzip's own.
-    if (!unzipError.infos.empty() || unzipError.cause) {
-        Error error(L"Could not install additional files (" + dependencyName + L").");
-        error.cause = std::make_unique<Error>(unzipError);
-        logWarning(error.toString());
-        setError(std::move(error));
+    // The marker goes first, also one whose folder is gone, so that no failure below can leave a
+    // folder looking installed.
+    TaskState state = removeIfPresent(*this, *commandClient, getMarkerPath(), message);
+    // Files left by an interrupted run must not mix with the new ones.
+    if (state == TaskState::Done)
+        state = removeIfPresent(*this, *commandClient, staging, message);
+    if (state != TaskState::Done)
+        return state;
+    state = runFileCommand(*this, *commandClient->unzip(package, L"", staging), message);
+    // The old folder stays until the whole package is unpacked.
+    if (state == TaskState::Done)
+        state = removeIfPresent(*this, *commandClient, folder, message);
+    if (state != TaskState::Done) {
+        // The result is ignored: the next install removes a leftover staging folder first.
+        commandClient->remove(staging)->runUntilDone();
+        return state;
+    }
+    boost::system::error_code ec;
+    fs::rename(staging, folder, ec);
+    if (ec) {
+        // This process may lack the right to rename; the unzip command can fall back on the helper.
+        state = runFileCommand(*this, *commandClient->unzip(package, L"", folder), message);
+        commandClient->remove(staging)->runUntilDone();
     }
     // A failed or cancelled unpack writes no marker, so the next run unpacks again.
-    if (unzip->getState() == TaskState::Done)
+    if (state == TaskState::Done)
         writeMarker();
-    return unzip->getState();
+    return state;
 }
 
 // Reads the whole file as UTF-8. Any exception, including one from exists, is logged and gives an
@@ -114,7 +153,7 @@
 void DependencyInstallationTask::writeMarker() const {
     const fs::path marker = getMarkerPath();
     // A failed write is only logged and the task still ends done. With no marker, the next run
-    // removes the folder and unpacks it again.
+    // unpacks the package again and replaces the folder.
     if (const boost::system::error_code ec = replaceFile(marker, toUtf8(packagePath)))
         logWarning(L"Could not save \"", marker, L"\".\n", ec.message());
 }
